In this test program, finishing a tour, judging candidates and running a count to its end are tried on Cavalier 6 x 6 only. A mistake limited to the star moves or to a 10 x 10 board could pass unnoticed in those commands. Please cover ordinary games more widely: `check`, `solve` and `hints` should be run on a game of each of the four kinds. A completed `count` and the resumption of a suspended full search should also be tried on Etoile 6 x 6, against its known solution counts. The existing Cavalier checks must stay as strict as they are.

On ordinary games, the tests that finish a tour with `solve` or judge candidates with `hints` start from `Partie("partie.tessorine", Cavalier6, Tour6Jusqua30)` or its dead-end sibling, and the completed counts compare with Cavalier 6 x 6 figures. The tool serves four games, which differ in two independent ways: the side of the board, 6 or 10, and the move set, star or knight. One game out of four exercises one value of each, so a fault in the star tables or in the row and column arithmetic of the larger board has little here to trip over.

The obvious approach is to write three more constant grids beside the existing one. I decide against it. A 10 x 10 tour typed by hand is a hundred numbers that no reader can check by eye, and the partial position and its expected hints would have to be kept in step with it. The engine already offers what I need: `GenerateurDefi::Tour` gives a full solution for a mode and a seed, as the cell of each number, and its header describes the random source as the same on every machine.

From such a tour I only need the beginning. `DebutDeTour` writes the first numbers as rows of numbers, with 0 for each empty cell, which is the form `Partie` already takes. `Partie` plays the numbers one by one through `Joue`, which fails the test if a move is refused, so a tour that broke the mode's rules would be caught before the tool is started.

I leave eight cells empty. On a 6 x 6 board this gives 36 - 8 = 28 numbers played, and on a 10 x 10 board 100 - 8 = 92. Eight cells are enough for several moves to remain and for some candidates to be wrong, yet the search behind them is tiny. That matters for `hints`, whose trials run within a time budget: a position that settles almost at once should not turn blue on a slow machine.

For `check`, each game is tried empty, half played and full. These are the extremes of what a player can save: no number at all, an ordinary position, and a board with no empty cell. For Etoile 6 x 6 they are 0, 18 and 36 numbers. The expected result is code 0 and the single line `valide`, since none of these games carries a défi.

For `solve`, I cannot compare the result with the generated tour as a whole. With eight cells left there may be more than one way to finish, and the tool is free to return any of them. Demanding the tour itself would tie the test to the search order, and it could fail on a correct answer. So I check what makes an answer correct: the mode is unchanged, each number from 1 to the last is present, the numbers already played are still on their cells, and two consecutive numbers are always one move apart.

The last property uses `Defi::EstUnCoup`, which takes the mode and two cell indexes. This keeps the star offsets out of the test file, where a copy could drift from the engine's. Finding each number of a grid with exactly as many cells as there are numbers also shows that none is repeated, so no separate check for duplicates is needed.

For `hints`, the expected lines have to be computed, because the candidates depend on the tour. I go through the cells in row order, keep those that are empty and one move away from the current number, and ask `SolveurDefi` whether a solution exists with the next number on that cell. A yes means green and a no means orange. The solver counts by its own method on bit masks, so it probably gives an opinion independent of the trial that the tool runs on an ordinary game.

One weakness of a computed expectation is that it can be empty or trivially uniform without anyone noticing. The next cell of the generated tour always leads to a solution, so at least one line has to be green. I assert this before running the tool, which stops the test if the tour, the solver and the move rule ever disagree among themselves.

The counts need no computation. `OutilsPlateau.h` holds `ComptesEtoile6` and `TotalEtoile6` beside the Cavalier tables. In `CountDeuxFils` the present command yields `1,2 49578`, `2,2 52662` and `total 102240`. The same two starting cells on Etoile 6 x 6 should yield 179154 and 101642, and therefore a total of 280796, again in the order of the cells and with nothing on the error output.

The long count builds its expected text from the Cavalier table in place. I move that construction into `LignesTable`, which takes any table of starting cells and its total, so both games are compared with text in the same format. The Cavalier runs and their expected values do not change. For the star game, the `plateau` line follows from symmetry: a starting cell on the diagonal stands for four cells and any other for eight. So 4 x 780788 + 8 x 640890 = 8250272.

Resuming a suspended search gets its own Etoile 6 x 6 case rather than a loop around the Cavalier one, which checks an exact message and the contents of the folder. I put the 1 on (2,2), the last starting cell, and set a saved count of 7. The search should finish with 7 + 101642 = 101649 solutions. A search that started this cell's count again from zero would give 101642, so the 7 separates the two outcomes.

In that message the number is written with its digits grouped for reading. I compare the digits alone, giving `101649`, because the exact wording and grouping are a matter of the text table and not of the star game. The saved file is checked too: it must keep the mode, hold the full count and no longer have a search pending, which is `RechercheGlobale::Aucune`.

The extra cost falls where it is expected. The runs on nearly finished tours are short, and the full Etoile 6 x 6 table goes into `OutilCliLent`, beside the Cavalier table of comparable size. The loops name the current game with `SCOPED_TRACE`, so a failure says which of the four it concerns. The two includes cover `std::span` and the direct use of `Defi`.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "CodeDefi.h"
+#include "Defi.h"
 #include "FichierPartie.h"
 #include "GenerateurDefi.h"
 #include "OutilsPlateau.h"
@@ -85,6 +87,32 @@
             v.push_back(partie.Carre[L][C]);
     }
     return v;
+}
+
+// The four games, so that a test can run a command on each of them.
+struct Jeu {
+    const char* Nom;
+    int16_t Mode;
+};
+constexpr Jeu Jeux[] = {{"etoile10", Etoile10},
+                        {"etoile6", Etoile6},
+                        {"cavalier10", Cavalier10},
+                        {"cavalier6", Cavalier6}};
+
+// The cells left empty at the end of a tour: enough for wrong moves to exist, few enough for
+// every search to settle at once.
+constexpr int CasesAFinir = 8;
+
+// The numbers 1 to jusqua of a full solution as rows of numbers, 0 on the other cells.
+std::string DebutDeTour(const SolveurDefi::Solution& tour, int16_t mode, int jusqua) {
+    const int cote = Defi::Cote(mode);
+    std::vector<int> g(static_cast<size_t>(cote * cote), 0);
+    for (int n = 1; n <= jusqua; ++n)
+        g[tour[n]] = n;
+    std::string t;
+    for (int c = 0; c < cote * cote; ++c)
+        t += std::to_string(g[c]) + (c % cote == cote - 1 ? '\n' : ' ');
+    return t;
 }
 
 // Binary mode keeps the "\r\n" line ends of a saved game as they are, which the byte for byte
@@ -463,6 +491,21 @@
     }
 }
 
+// An empty board, a game under way and a full board, in each of the four games.
+TEST_F(OutilCli, CheckAccepteChaqueJeu) {
+    for (const Jeu& jeu : Jeux) {
+        const SolveurDefi::Solution tour = *GenerateurDefi::Tour(jeu.Mode, 3);
+        const int nbCases = Defi::NbCasesDe(jeu.Mode);
+        for (const int joues : {0, nbCases / 2, nbCases}) {
+            SCOPED_TRACE(std::string(jeu.Nom) + ", " + std::to_string(joues));
+            const Issue i = Lance(
+                {"check", Partie("jeu.tessorine", jeu.Mode, DebutDeTour(tour, jeu.Mode, joues))});
+            EXPECT_EQ(i.Code, 0) << i.Erreur;
+            EXPECT_EQ(i.Sortie, "valide\n");
+        }
+    }
+}
+
 TEST_F(OutilCli, SolveTrouveLaSuiteDuTour) {
     const std::string f = Partie("partie.tessorine", Cavalier6, Tour6Jusqua30);
     const Issue i = Lance({"solve", f});
@@ -471,6 +514,38 @@
     // Without -o the solved game goes to standard output while the message goes to standard error,
     // so the output can be read as a game with nothing to strip.
     EXPECT_EQ(Grille(Relit(i.Sortie)), Nombres(Tour6));
+}
+
+// The end of a tour may be filled in more than one way, so the result is judged by the rules of
+// its game and not compared with the tour it was cut from.
+TEST_F(OutilCli, SolveFinitUnTourDeChaqueJeu) {
+    for (const Jeu& jeu : Jeux) {
+        SCOPED_TRACE(jeu.Nom);
+        const SolveurDefi::Solution tour = *GenerateurDefi::Tour(jeu.Mode, 3);
+        const int nbCases = Defi::NbCasesDe(jeu.Mode);
+        const int joues = nbCases - CasesAFinir;
+        const Issue i = Lance(
+            {"solve", Partie("debut.tessorine", jeu.Mode, DebutDeTour(tour, jeu.Mode, joues))});
+        EXPECT_EQ(i.Code, 0);
+        EXPECT_EQ(i.Erreur, "Solution trouvée.\n");
+        const PartieLue r = Relit(i.Sortie);
+        ASSERT_EQ(r.Mode, jeu.Mode);
+        const std::vector<int> g = Grille(r);
+        int precedente = -1;
+        for (int n = 1; n <= nbCases; ++n) {
+            const auto it = std::find(g.begin(), g.end(), n);
+            ASSERT_NE(it, g.end()) << "nombre " << n << " absent";
+            const int c = static_cast<int>(it - g.begin());
+            // The numbers already played stay where they were.
+            if (n <= joues) {
+                EXPECT_EQ(c, static_cast<int>(tour[n])) << "nombre " << n;
+            }
+            if (n > 1) {
+                EXPECT_TRUE(Defi::EstUnCoup(jeu.Mode, precedente, c)) << "nombre " << n;
+            }
+            precedente = c;
+        }
+    }
 }
 
 TEST_F(OutilCli, SolveSansSolutionLaissePositionIntacte) {
@@ -527,12 +602,69 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dossier), fs::directory_iterator()), 3);
 }
 
+// The same resumption with the star's moves: the last starting cell is (2,2) again, and its
+// solutions come on top of the 7 already counted.
+TEST_F(OutilCli, SolveRepriseUneRechercheSuspendueEtoile6) {
+    Plateau p;
+    Nouveau(p, Etoile6);
+    ASSERT_NE(p.PoseNombre(2, 2), IssueCoup::Refuse);
+    p.Rech.CaseDepart = 5;
+    p.Rech.NbSol = 7;
+    AccesPlateau::DirNbre(p, 1) = p.DirSuivante(2, 2, 0);
+    const std::string f = Ecrit("suspendue.tessorine", p);
+    const Issue i = Lance({"solve", f, "-o", f});
+    EXPECT_EQ(i.Code, 0);
+    const uint64_t total = 7 + ComptesEtoile6[5].Nb;
+    // The message groups the digits of the count; they are compared without their separators.
+    std::string chiffres;
+    std::copy_if(i.Erreur.begin(), i.Erreur.end(), std::back_inserter(chiffres),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_EQ(chiffres, std::to_string(total)) << i.Erreur;
+    const PartieLue r = Relit(LitFichier(f));
+    EXPECT_EQ(r.Mode, Etoile6);
+    EXPECT_EQ(r.NbSol, total);
+    EXPECT_EQ(r.CaseDepart, RechercheGlobale::Aucune);
+}
+
 TEST_F(OutilCli, SolveSignaleUnFichierImpossibleAEcrire) {
     const std::string f = Partie("partie.tessorine", Cavalier6, Tour6Jusqua30);
     const Issue i = Lance({"solve", f, "-o", (Dossier / "absent" / "x.tessorine").string()});
     // The command line is correct and only the writing fails, hence 1 and not 2.
     EXPECT_EQ(i.Code, 1);
     EXPECT_NE(i.Erreur.find("impossible d'écrire"), std::string::npos) << i.Erreur;
+}
+
+// Near the end of a tour every candidate can be settled: green when the défi solver finds a way
+// to fill the board after it, orange when there is none.
+TEST_F(OutilCli, HintsJugeDansChaqueJeu) {
+    for (const Jeu& jeu : Jeux) {
+        SCOPED_TRACE(jeu.Nom);
+        const SolveurDefi::Solution tour = *GenerateurDefi::Tour(jeu.Mode, 3);
+        const int joues = Defi::NbCasesDe(jeu.Mode) - CasesAFinir;
+        const int cote = Defi::Cote(jeu.Mode);
+        const SolveurDefi solveur(jeu.Mode);
+        // The numbers played, as the givens of a défi; the candidate is added as the next one.
+        Defi position(jeu.Mode);
+        for (int n = 1; n <= joues; ++n)
+            position.CaseDe[n] = tour[n];
+        const auto debut = tour.begin() + 1;
+        const auto fin = debut + joues;
+        std::string attendu;
+        for (int c = 0; c < cote * cote; ++c) {
+            if (std::find(debut, fin, c) != fin || !Defi::EstUnCoup(jeu.Mode, tour[joues], c))
+                continue;
+            position.CaseDe[joues + 1] = static_cast<int8_t>(c);
+            const bool finit = solveur.Compte(position, 1).NbSolutions == 1;
+            attendu += std::to_string(c / cote) + ',' + std::to_string(c % cote) +
+                       (finit ? " vert 5FB806\n" : " orange FF8000\n");
+        }
+        // The tour itself goes on from here, so one candidate at least is green.
+        ASSERT_NE(attendu.find(" vert "), std::string::npos) << attendu;
+        const Issue i = Lance(
+            {"hints", Partie("debut.tessorine", jeu.Mode, DebutDeTour(tour, jeu.Mode, joues))});
+        EXPECT_EQ(i.Code, 0);
+        EXPECT_EQ(i.Sortie, attendu);
+    }
 }
 
 TEST_F(OutilCli, HintsJugeChaqueCandidate) {
@@ -571,6 +703,12 @@
     // 662 = 102 240.
     EXPECT_EQ(i.Sortie, "1,2 49578\n2,2 52662\ntotal 102240\n");
     EXPECT_EQ(i.Erreur, "");
+    // The same two cells with the star's moves.
+    const Issue etoile =
+        Lance({"count", "etoile6", "--start", "1,2", "--start", "2,2", "--threads", "2"});
+    EXPECT_EQ(etoile.Code, 0);
+    EXPECT_EQ(etoile.Sortie, "1,2 179154\n2,2 101642\ntotal 280796\n");
+    EXPECT_EQ(etoile.Erreur, "");
 }
 
 // Waits long enough for the tool to have set up its Ctrl+C handling, then presses Ctrl+C.
@@ -621,14 +759,19 @@
     EXPECT_EQ(r.Carre[0][0], 1);
 }
 
-TEST_F(OutilCliLent, CountTableCavalier6EtPlateauEntier) {
+// What "count" prints for a whole table of starting cells.
+std::string LignesTable(std::span<const CompteDepart> comptes, uint64_t total) {
     std::string table;
-    for (const CompteDepart& c : ComptesCavalier6)
+    for (const CompteDepart& c : comptes)
         table +=
             std::to_string(c.L) + ',' + std::to_string(c.C) + ' ' + std::to_string(c.Nb) + '\n';
-    // This total adds the six cells of the table once each. The "plateau" line covers the 36 cells
+    // This total adds the cells of the table once each. The "plateau" line covers all the cells
     // of the board, the symmetric ones included, and is therefore greater.
-    table += "total " + std::to_string(TotalCavalier6) + '\n';
+    return table + "total " + std::to_string(total) + '\n';
+}
+
+TEST_F(OutilCliLent, CountTableCavalier6EtPlateauEntier) {
+    const std::string table = LignesTable(ComptesCavalier6, TotalCavalier6);
     const Issue un = Lance({"count", "3", "--threads", "1"});
     EXPECT_EQ(un.Code, 0);
     EXPECT_EQ(un.Sortie, table);
@@ -636,6 +779,18 @@
     const Issue tout = Lance({"count", "cavalier6", "--threads", "2", "--all"});
     EXPECT_EQ(tout.Code, 0);
     EXPECT_EQ(tout.Sortie, table + "plateau 6637920\n");
+}
+
+TEST_F(OutilCliLent, CountTableEtoile6EtPlateauEntier) {
+    const std::string table = LignesTable(ComptesEtoile6, TotalEtoile6);
+    const Issue un = Lance({"count", "1", "--threads", "1"});
+    EXPECT_EQ(un.Code, 0);
+    EXPECT_EQ(un.Sortie, table);
+    // A starting cell on the diagonal stands for 4 cells of the board and any other for 8:
+    // 4 x 780788 + 8 x 640890 = 8250272.
+    const Issue tout = Lance({"count", "etoile6", "--threads", "2", "--all"});
+    EXPECT_EQ(tout.Code, 0);
+    EXPECT_EQ(tout.Sortie, table + "plateau 8250272\n");
 }
 
 // What "defi" prints for a défi: its code, then "L,C N" for each given.
